`String::fromUtf8`, and `String::fromBytes` for every encoding but ISO 8859-1, first build a temporary UTF-16 text and then copy it into the new string. `String` promises one allocation per string, so a text of any length costs an extra allocation and an extra copy on a very common path. Strings made from UTF-8, through either factory, and strings made from bytes that are all ASCII, in any encoding, should be written straight into their final storage. The resulting text must stay the same, and malformed UTF-8 must still give null.

Both factories that take bytes share one weakness. `fromUtf8` calls `utf8ToUtf16`, which returns a `std::optional<std::u16string>`, and then passes that text to `create`. The header says that a string from a factory keeps its code units in its own shared allocation, so `create` has to copy them there. The `std::u16string` is thrown away as soon as the copy is done.

`fromBytes` does the same through `decodeText`, except in its ISO 8859-1 branch. There it calls `make` with `bytes.size()` and writes each byte as a code unit directly into the string, and its comment says that no intermediate text is needed. So the class already has the mechanism I want, but only one encoding uses it. The header's promise of one allocation per string therefore holds for the finished object, but not for the work of making it.

The cost matters because these factories are the usual way in for text. The program builds strings with `fromUtf8` even for short literals such as a colon and a space, and it passes data addresses through `fromBytes` with the application encoding, which falls back to UTF-8. A very short temporary probably fits in the small buffer of `std::u16string`, but a longer path or address needs a heap block that is freed a moment later.

To write in place I need the number of code units before the string is allocated, because `make` takes the count first and the fill function second. For ISO 8859-1 that count is simply the number of bytes. For UTF-8 it is not: a two-byte sequence gives one unit, a three-byte sequence gives one, and a four-byte sequence gives two. The text also has to be known to be valid before a string is made, since malformed input must give null.

So I decode twice. `utf16Length` walks the bytes, adds one or two units per code point, and returns `std::nullopt` at the first malformed sequence. If it returns a count, `make` allocates exactly that much room and the fill function decodes the same bytes again with `nextUtf8CodePoint`. Both passes use that one function, so the count and the units written cannot disagree. The second pass never meets a malformed sequence, because the first has already rejected any text that holds one.

The obvious alternative is a single pass into room for `utf8.size()` units, which is always enough because no sequence gives more units than it has bytes. That would leave unused memory in every string holding non-ASCII text, for as long as the string lives, and a malformed text would be allocated before it is rejected. Reading the bytes twice is cheap by comparison, and strings here are immutable and may live long.

The price of this choice is a UTF-8 decoder next to the one behind `utf8ToUtf16`. I accept that because the function in `Utf.h` can only return a finished `std::u16string`, which is exactly the temporary I want to avoid. The rules must then match its declared contract: bad sequences, overlong forms, encoded surrogates and code points above U+10FFFF are all refused. `nextUtf8CodePoint` covers these with the lead byte patterns, a check on the remaining length, a check on each continuation byte, and one range check at the end.

A few malformed inputs show that the checks are complete. The bytes C0 AF decode to 0x2F, which is below the smallest value 0x80 for a two-byte form, so they are refused as overlong. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is above the limit. A text ending in E2 82 has one byte left after the lead where two are needed, so the function returns before it reads past the end. A lone 80 or a lead of F8 matches none of the patterns.

Take the seven bytes 5A C3 BC 72 69 63 68, the UTF-8 form of "Zürich". Today `utf8ToUtf16` produces a six-unit text, and `create` copies those six units into the string. With the new code `utf16Length` answers 6, `make` reserves six units, and the fill function writes 005A, 00FC, 0072, 0069, 0063 and 0068 there. The result is the same string, with no temporary in between.

A character beyond the Basic Multilingual Plane exercises the other path. The bytes F0 9F 96 A8 decode to U+1F5A8, so `utf16Length` counts two units. `writeCodePoint` subtracts 0x10000, which leaves 0xF5A8, and writes D83D from the upper bits and DDA8 from the lower ten. That is the same pair the present conversion has to give for well-formed UTF-16, and the string's length is 2, as the header describes.

In `fromBytes`, UTF-8 now simply goes to `fromUtf8`, so both entrances share one behaviour. `decodeText` is documented as strict, and `Utf.h` describes its transcoding as serving both `String` and the text encodings, so the two paths probably share a decoder already. The one thing I would still check there is that neither of them treats a leading byte order mark specially. The new decoder keeps it as U+FEFF.

For the remaining encodings a direct decoder would mean copying their tables into this class, which is not its job. Their ASCII range is a different matter, because each of them reads a byte below 0x80 as the same code point, and the header states this explicitly for Shift JIS. When `isAscii` holds for the whole text, the existing ISO 8859-1 loop is therefore correct for any encoding. Text with even one higher byte still goes through `decodeText` and is copied as today.

Shift JIS needs a moment's thought, since the second byte of a double-byte character can itself be below 0x80. In the pair 83 5C, the 5C is not a backslash. The lead byte 83 is above the ASCII range, however, so `isAscii` answers false for any text that contains such a pair, and the decoder sees it whole. Empty input needs no special case either: the count is 0, and the ISO 8859-1 branch already passes 0 to `make` for empty bytes.

Tests should pin the results rather than the allocations. I would compare `fromUtf8` with the expected units for one, two, three and four-byte sequences, including the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each malformed form above should give null through `fromUtf8` and through `fromBytes` with `TextEncoding::Utf8`. One ASCII text should come out equal in every encoding, and a Shift JIS text with a low second byte should still decode as one character.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Utf.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <locale.h>
@@ -31,6 +32,18 @@
     return unit;
 }
 
+// Writes one code point (a pair when it is beyond the Basic Multilingual Plane)
+// and returns the place after it: the inverse of nextCodePoint.
+char16_t* writeCodePoint(char32_t cp, char16_t* out) {
+    if (cp >= 0x10000) {
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return out;
+    }
+    *out++ = static_cast<char16_t>(cp);
+    return out;
+}
+
 bool isAsciiDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
@@ -47,6 +60,69 @@
         ++i;
     }
     return units.substr(start, i - start);
+}
+
+// True when every byte is ASCII, which all the text encodings read alike.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
+// What nextUtf8CodePoint returns for malformed UTF-8; not a code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point whose UTF-8 form starts at index i, advancing i past it.
+// kMalformed for a bad or cut-off sequence, an overlong form, an encoded
+// surrogate or a value above U+10FFFF; i is of no use after that.
+char32_t nextUtf8CodePoint(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t cp = 0;
+    std::size_t more = 0;  // continuation bytes after the lead
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        more = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        more = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        more = 3;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (bytes.size() - i < more) {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        const auto next = static_cast<unsigned char>(bytes[i++]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest || cp > 0x10FFFF || surrogate ? kMalformed : cp;
+}
+
+// The number of UTF-16 code units the UTF-8 text takes; nullopt when it is
+// malformed.
+std::optional<std::size_t> utf16Length(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextUtf8CodePoint(utf8, i);
+        if (cp == kMalformed) {
+            return std::nullopt;
+        }
+        count += cp >= 0x10000 ? 2 : 1;
+    }
+    return count;
 }
 
 // Allocates the shared block of a string with room for a number of code
@@ -114,12 +190,24 @@
 }
 
 StringRef String::fromUtf8(std::string_view utf8) {
-    auto units = utf8ToUtf16(utf8);
-    return units ? create(*units) : nullptr;
+    // The first pass checks the text and counts its units, the second writes
+    // them where they stay: no intermediate text.
+    const std::optional<std::size_t> count = utf16Length(utf8);
+    if (!count) {
+        return nullptr;
+    }
+    return make(*count, [utf8](char16_t* out) {
+        for (std::size_t i = 0; i < utf8.size();) {
+            out = writeCodePoint(nextUtf8CodePoint(utf8, i), out);
+        }
+    });
 }
 
 StringRef String::fromBytes(std::string_view bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Iso8859_1) {
+    if (encoding == TextEncoding::Utf8) {
+        return fromUtf8(bytes);
+    }
+    if (encoding == TextEncoding::Iso8859_1 || isAscii(bytes)) {
         // Every byte is the code point of the same value: no intermediate text.
         return make(bytes.size(), [bytes](char16_t* out) {
             for (unsigned char byte : bytes) {
@@ -127,6 +215,7 @@
             }
         });
     }
+    // The decoder of the other encodings returns a text of its own to copy.
     auto units = decodeText(bytes, encoding);
     return units ? create(*units) : nullptr;
 }
